The history benchmarks measure "Ce mois" in its opening, its tap, its read and its scroll. Nothing measures a search, although looking up an old ticket over the whole five years is probably the heaviest thing the tab does: few stays match, so the reading cannot stop early at 500 rows. Please add a benchmark named `search` that times the tab from the moment it is given such a search to its result painted, on the same data file. It should report an error rather than a time when the wrong stays are shown, and the header comment should describe it.

The header comment names four measurements: `open`, `month`, `read` and `scroll`. The first three concern the list of "Ce mois", and `scroll` applies `PeriodPreset::month` before it moves through the rows. All of them therefore stay within one month of a file that covers `5 * 365 + 1` days. A regression in the text search over a long period could go unnoticed here, because no benchmark sets a query or a longer period.

A search is a different load from the month's list. `ParkSessionStore::history` reads newest first and at most the given number of rows, so a month with more than 500 stays can stop at the limit. A query that matches a single old ticket never reaches that limit, so the store probably has to test every stay of the period. The oldest stay makes the best target, since even a reading that could stop at its first match would have to go through all the newer stays before reaching it.

I do not want to write a ticket number into the benchmark, because that would tie it to how the data set numbers its stays. `oldestSearch` instead takes the number from the data. It reads the stays of the first weeks with `kNoLimit` and takes the last one, which is the oldest because the order is newest first. Reading the whole period without a limit would give the same stay, but it would build about a million `ParkingSession` values just to keep one. This preparation runs before the loop, so it is not part of any measured time.

The dates have to follow the data set. The number of days is now a literal in `main`, and the search needs the same value, so it becomes `kDays` beside `kNow` and both places use it. With `kNow` at 15 December 2026, 18:00, going back 1826 days gives a start of 15 December 2021 at midnight. The first reading runs to the end of 15 January 2022, which leaves a margin if the data begins a day or so after the computed start. The filter is then extended to the end of 15 December 2026.

For the screen, I give the filter to `HistoryScreen::update`, which is documented to show the stays of a filter. Typing into `searchField()` would be closer to the user's gesture, but the field may wait for a pause in typing before it searches, and that wait would be counted as search time. The header comment therefore says that the measurement starts when the tab is given the search. The tab is built and its rows settle while timing is paused, and the manual time covers only `update` and the wait for the paint. I rely on the first paint coming after the load, which the tap on "Ce mois" probably relies on as well; this still has to be checked by running the benchmark.

A time is worth nothing if the search found the wrong stays. After the paint, the benchmark requires `sessions()` to hold a non-empty list whose last stay carries the ticket searched for. I do not require exactly one row, because the search may also match other numbers or plates that contain the same text. If the oldest ticket is `PGA-000001`, a list that ends with that ticket passes, while an empty list or one that ends with `PGA-000002` is reported through `SkipWithError`. An empty data file needs its own guard: the query would stay empty and the search would probably become a plain listing, so the benchmark reports an error before its loop.

Today, running with `--benchmark_filter=search` selects none of the four benchmarks. Afterwards the same filter selects `search`, with five iterations in each of three repetitions, so fifteen searches in all. I choose five rather than the twenty of `read` because one pass over five years is probably much slower than the month's first 500 stays.

The existing benchmarks keep their names, iterations and bodies, so their figures remain comparable. `main` passes the same 1826 days under a name, so it asks for the same data file. No separate test is needed, since the check on the last ticket is what pins the behaviour down.

@@ -3,6 +3,8 @@
 //   open:   from building the tab to its list of "Ce mois" (500 rows and the note) painted;
 //   month:  from a tap on "Ce mois" on a tab showing today to the new list painted;
 //   read:   the session store reading the month's first 500 stays, part of both;
+//   search: from giving a tab showing today a search of the five years for their oldest ticket
+//           to its result painted;
 //   scroll: one frame of a scroll through the 500 rows, in steps of 100 px; the counters give
 //           the frames per second and the slowest frame.
 //
@@ -30,6 +32,8 @@
 namespace {
 
 const LocalDateTime kNow = LocalDateTime::fromParts(2026, 12, 15, 18);
+// The days of stays in the file, up to kNow.
+constexpr int kDays = 5 * 365 + 1;
 
 ScreenServices* g_services = nullptr;
 
@@ -99,6 +103,46 @@
 }
 BENCHMARK(read)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 
+// The five years searched for the ticket of their oldest stay, so that the reading cannot end
+// early; the query is empty when the first weeks hold no stay.
+HistoryFilter oldestSearch() {
+    const LocalDateTime start = kNow.addDays(-kDays).startOfDay();
+    HistoryFilter filter =
+        HistoryFilter::today(kNow).copyWith(start, HistoryFilter::dayEnd(start.addDays(31)));
+    QStringList unreadable;
+    const auto stays = g_services->controller->sessions()->history(
+        filter, ParkSessionStore::kNoLimit, &unreadable);
+    filter.to = HistoryFilter::dayEnd(kNow);
+    if (!stays.empty()) filter.query = stays.back().ticketNumber;
+    return filter;
+}
+
+void search(benchmark::State& state) {
+    const HistoryFilter filter = oldestSearch();
+    if (filter.query.isEmpty()) {
+        state.SkipWithError("the file has no stay in its first weeks");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        HistoryScreen* screen = openTab();
+        untilSettled(screen->list());
+        PaintWatch watch(screen->list()->viewport());
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        screen->update(filter);
+        untilPainted(watch);
+        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const auto& found = screen->sessions();
+        if (!found || found->empty() || found->back().ticketNumber != filter.query) {
+            state.SkipWithError("the search does not show the oldest stay");
+            break;
+        }
+    }
+}
+BENCHMARK(search)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
 void scroll(benchmark::State& state) {
     HistoryScreen* screen = openTab();
     auto task = screen->setPreset(PeriodPreset::month);
@@ -109,6 +153,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return runScreenBenchmarks(argc, argv, QStringLiteral("stays_1M.db"), 5 * 365 + 1, kNow,
-                               g_services);
+    return runScreenBenchmarks(argc, argv, QStringLiteral("stays_1M.db"), kDays, kNow, g_services);
 }
